The raster tests check the text of the documentation that a save writes, and they check the reader on single lines given by hand. No save test opens the saved image again through the program's own reader. A save and an open that disagree about size, data type, ground edges or cells could therefore go unnoticed. Please cover the round trip for byte, colour and monochrome images, for saving over an existing image, and for negative and fractional edges. Also cover reading a documentation file directly, including a missing one, and check the full zero extent when an image has no documentation.

The save tests judge a saved image from its files. The colour test looks up "data type", "min. value" and "max. value" in the text of the documentation, the grey test does the same for "max. value", "display max" and the lineage, and the monochrome test compares the cells and the data type. These are sound checks of what is on the disk. None of them asks whether the program can open its own output again.

The reading side is tested from the other end. The line test passes strings one at a time to `ReadDocLine` and compares the resulting `TidrisiDoc` field by field. That covers the keys and values well, but no file is involved. The free `ReadDocFile` has a contract of its own: it returns false and leaves the document untouched when the file is missing. I want a test that calls it directly, because the member of the same name returns true even in that case.

What matters to a user is the join of the two halves. `Tidrisi::Open` has to find the documentation that `SaveBitmap` wrote, split it into lines, fill `Doc` and prepare the row buffer from it. A fault in that join is also quiet. The test with the lonely data file shows that a missing documentation file leaves `columns` and `rows` at 0 while `ReadDocFile()` still gives true.

The grey image makes this concrete. It has 100 by 4 cells of 2.5, with its lower left corner at (1000, 500). Suppose a change made the save and the open disagree about where the documentation lies. The present checks on "max. value", "display max" and the lineage read the text of grey.rdc, so they would still pass. With the round trip, the reopened `Doc.columns` would be 0 where 100 is expected, and `maxX` would be 0 where 1250 is expected, so the test would fail.

I therefore want one helper that opens a data file with a new `Tidrisi` and checks everything a reader of the rows relies on: the document, the bit count, the width and height in the row buffer's header, and the cells. Using a new object is important. The object that saved the image could carry state of its own, and a check on it would prove less than opening the file from nothing.

The comparison of size, data type and edges is needed in several tests, and the line test already spells it out as seven expectations. I move those seven into `ExpectPlace` and call it there, so there is only one list of these fields to maintain. The comparisons themselves stay the same, with `EXPECT_EQ` for the integers and `EXPECT_DOUBLE_EQ` for the edges. The label trace of the line test still tells which case failed.

I leave `binary`, `minValue` and `maxValue` out of the shared comparison on purpose. A colour image writes each limit as three numbers, such as "255 255 255", and a `TidrisiDoc` has room for only one, so a round trip has no single value to expect there. For `binary`, I have no check that states what the writer puts under "file type", and I do not want to guess it in a test. The line test keeps its own expectations for all three fields.

The value range does have a meaningful round trip for a byte image. In the grey test I read grey.rdc with the free `ReadDocFile` and expect 10 and 112. The 112 is what the text check above it already finds under "max. value". This also exercises the free function on a file that the program wrote itself.

For the cells, the helper asks `Reader` for its size, seeks to 0 and reads that many bytes. I seek explicitly because the test is about the content, and it should not depend on where `Open` leaves the position. Comparing the whole string also checks the length, so a data file with surplus bytes at its end is caught as well.

The bit count separates the kinds of image. The colour image must reopen with 24 bits, its 3 by 2 size and edges from 0 to 3 and from 0 to 2. The monochrome bitmap is the more interesting one: it goes in with one bit per pixel, but its cells are written as bytes, so it must reopen with 8 bits and the cells 1, 0, 1, 0. A reader that expected packed bits would fail there.

Saving over an existing image deserves its own test, because two files have to change together. I first save a 5 by 4 byte image and then a 3 by 2 colour image under the same name. The second open must give the new size, `IdrisiRgb24` and 18 bytes of cells. If only the data file were replaced, the document would still say 5 by 4 bytes. If only the documentation were replaced, the 20 old cells would remain.

That second save also uses a negative corner: the left edge is -20 and the lower edge is -10, with cells of 0.5. The far edges are then -20 + 3 * 0.5 = -18.5 and -10 + 2 * 0.5 = -9. A separate test passes edges straight to `WriteImage`, among them -1250.25 and 2000000.125. Reals are written with seven decimals, so these values survive the text exactly and the expected values need no extra tolerance. The row callback there always returns true, so the save runs to its end.

For the free `ReadDocFile`, I write a small file by hand, read it into a document, and then ask for a file that does not exist using the same document. Starting the second call from a filled document is the point: with a default one, a function that reset its argument would look the same as one that left it alone. The data type in that file is "real", which differs from the default `IdrisiByte`, so a reset would show there too.

The test for a missing documentation file promises in its name that size and extent stay at zero, but of the four edges it checks only `maxX`. I add the other three with the same exact comparison. Nothing in the program has to change for any of this, since each expectation follows from the declared behaviour of the raster unit or from checks that already stand. I have not run the tests, so a full run of the raster tests still has to confirm them.

@@ -56,6 +56,36 @@
     for (int i = 0; i < 6; ++i)
         image.setPixel(i % 3, i / 3, colours[i]);
     return image;
+}
+
+// Compares size, data type and ground edges. The value range is left to the caller, as a colour
+// image writes three numbers for each limit, and so is the binary flag.
+void ExpectPlace(const TidrisiDoc& doc, const TidrisiDoc& expected) {
+    EXPECT_EQ(doc.dataType, expected.dataType);
+    EXPECT_EQ(doc.columns, expected.columns);
+    EXPECT_EQ(doc.rows, expected.rows);
+    EXPECT_DOUBLE_EQ(doc.minX, expected.minX);
+    EXPECT_DOUBLE_EQ(doc.maxX, expected.maxX);
+    EXPECT_DOUBLE_EQ(doc.minY, expected.minY);
+    EXPECT_DOUBLE_EQ(doc.maxY, expected.maxY);
+}
+
+// Opens a saved image with a new object, which knows only what the two files tell, and compares
+// its documentation, its row buffer and its cells.
+void ExpectReopens(const std::string& dataFile, const TidrisiDoc& expected, int bits,
+                   const std::string& cells) {
+    SCOPED_TRACE(dataFile);
+    Tidrisi idrisi;
+    idrisi.Open(dataFile);
+    ASSERT_TRUE(idrisi.Reader.IsOpen());
+    ExpectPlace(idrisi.Doc, expected);
+    EXPECT_EQ(idrisi.RowBuffer.BitCount, bits);
+    EXPECT_EQ(idrisi.RowBuffer.Header.info.width, expected.columns);
+    EXPECT_EQ(idrisi.RowBuffer.Header.info.height, expected.rows);
+    std::string read(static_cast<size_t>(idrisi.Reader.Size()), '\0');
+    idrisi.Reader.Seek(0);
+    EXPECT_TRUE(idrisi.Reader.ReadBytes(read.data(), idrisi.Reader.Size()));
+    EXPECT_EQ(read, cells);
 }
 
 TEST(IdrisiDocumentation, TheDocumentationFileFollowsTheDataFilesExtension) {
@@ -120,14 +150,8 @@
         TidrisiDoc doc;
         for (const std::string& line : c.lines)
             ReadDocLine(line, doc);
-        EXPECT_EQ(doc.dataType, c.expected.dataType);
-        EXPECT_EQ(doc.columns, c.expected.columns);
-        EXPECT_EQ(doc.rows, c.expected.rows);
+        ExpectPlace(doc, c.expected);
         EXPECT_EQ(doc.binary, c.expected.binary);
-        EXPECT_DOUBLE_EQ(doc.minX, c.expected.minX);
-        EXPECT_DOUBLE_EQ(doc.maxX, c.expected.maxX);
-        EXPECT_DOUBLE_EQ(doc.minY, c.expected.minY);
-        EXPECT_DOUBLE_EQ(doc.maxY, c.expected.maxY);
         EXPECT_DOUBLE_EQ(doc.minValue, c.expected.minValue);
         EXPECT_DOUBLE_EQ(doc.maxValue, c.expected.maxValue);
     }
@@ -166,6 +190,28 @@
     EXPECT_EQ(WriteDocLine("columns", int64_t{100}), "columns     : 100");
     EXPECT_EQ(WriteDocLine("max. X", 1250.0), "max. X      : 1250.0000000");
     EXPECT_EQ(WriteDocLine("a key longer than twelve", std::string("v")), "a key longer than twelve: v");
+}
+
+TEST(IdrisiDocumentation, AFileIsReadWholeAndAMissingOneChangesNothing) {
+    testsupport::TempFolder folder;
+    const std::string file =
+        folder.write("m.rdc", "columns     : 6\r\nrows        : 5\r\ndata type   : real\r\n"
+                              "min. X      : -3.5\r\nmax. X      : 8.5\r\n"
+                              "min. Y      : 10\r\nmax. Y      : 20\r\n");
+    TidrisiDoc expected;
+    expected.columns = 6;
+    expected.rows = 5;
+    expected.dataType = IdrisiReal;
+    expected.minX = -3.5;
+    expected.maxX = 8.5;
+    expected.minY = 10;
+    expected.maxY = 20;
+    TidrisiDoc doc;
+    ASSERT_TRUE(ReadDocFile(file, doc));
+    ExpectPlace(doc, expected);
+    // The document is already filled, so a reader that reset it before failing would be noticed.
+    EXPECT_FALSE(ReadDocFile(folder.file("other.rdc"), doc));
+    ExpectPlace(doc, expected);
 }
 
 TEST(TidrisiOpen, TheDataTypeGivesTheRowBuffersDepth) {
@@ -206,7 +252,10 @@
     EXPECT_TRUE(idrisi.ReadDocFile());
     EXPECT_EQ(idrisi.Doc.columns, 0);
     EXPECT_EQ(idrisi.Doc.rows, 0);
+    EXPECT_EQ(idrisi.Doc.minX, 0);
     EXPECT_EQ(idrisi.Doc.maxX, 0);
+    EXPECT_EQ(idrisi.Doc.minY, 0);
+    EXPECT_EQ(idrisi.Doc.maxY, 0);
     EXPECT_TRUE(idrisi.Reader.IsOpen());
 }
 
@@ -228,6 +277,14 @@
     // the pure colours of the top row.
     EXPECT_EQ(DocValue(doc, "min. value"), "0 0 0");
     EXPECT_EQ(DocValue(doc, "max. value"), "255 255 255");
+    // Cells of size 1 from (0, 0), so the far edges equal the size.
+    TidrisiDoc place;
+    place.columns = 3;
+    place.rows = 2;
+    place.dataType = IdrisiRgb24;
+    place.maxX = 3;
+    place.maxY = 2;
+    ExpectReopens(folder.file("colour.rst"), place, 24, cells);
 }
 
 TEST(TidrisiSave, TheDocumentationHoldsTheImagesPlace) {
@@ -261,6 +318,19 @@
     EXPECT_NE(doc.find("lineage     : file created by Kartolo toolkit from:\r\nlineage     : " +
                        folder.file("grey.rdc")),
               std::string::npos);
+    // The program's own reader finds the same place: 100 x 4 cells of 2.5 from (1000, 500).
+    TidrisiDoc place;
+    place.columns = 100;
+    place.rows = 4;
+    place.minX = 1000;
+    place.maxX = 1250;
+    place.minY = 500;
+    place.maxY = 510;
+    ExpectReopens(data, place, 8, folder.read("grey.rst"));
+    TidrisiDoc range;
+    ASSERT_TRUE(ReadDocFile(folder.file("grey.rdc"), range));
+    EXPECT_DOUBLE_EQ(range.minValue, 10);
+    EXPECT_DOUBLE_EQ(range.maxValue, 112);
 }
 
 TEST(TidrisiSave, MonochromeCellsAreOneWhereThePixelIsNotBlack) {
@@ -274,6 +344,63 @@
     ASSERT_TRUE(Tidrisi().SaveBitmap(folder.file("mono.rst"), mono, 1, 0, 0));
     EXPECT_EQ(folder.read("mono.rst"), std::string("\1\0\1\0", 4));
     EXPECT_EQ(DocValue(folder.read("mono.rdc"), "data type"), "byte");
+    // One bit a pixel went in, but the cells are bytes, so the image opens with 8 bits.
+    TidrisiDoc place;
+    place.columns = 4;
+    place.rows = 1;
+    place.maxX = 4;
+    place.maxY = 1;
+    ExpectReopens(folder.file("mono.rst"), place, 8, std::string("\1\0\1\0", 4));
+}
+
+TEST(TidrisiSave, ASecondSaveReplacesTheCellsAndTheDocumentation) {
+    testsupport::TempFolder folder;
+    const std::string data = folder.file("m.rst");
+    const QImage grey = Grey(5, 4, [](int x, int y) { return x + y; });
+    ASSERT_TRUE(Tidrisi().SaveBitmap(data, grey, 2, 30, 40));
+    TidrisiDoc first;
+    first.columns = 5;
+    first.rows = 4;
+    first.minX = 40;
+    first.maxX = 50;
+    first.minY = 30;
+    first.maxY = 38;
+    ExpectReopens(data, first, 8, folder.read("m.rst"));
+
+    // The second image differs in size, data type and place, and has 18 bytes instead of 20, so
+    // anything left of the first one shows.
+    ASSERT_TRUE(Tidrisi().SaveBitmap(data, Colours3x2(), 0.5, -10, -20));
+    const std::string cells = folder.read("m.rst");
+    EXPECT_EQ(cells.size(), 18u);
+    TidrisiDoc second;
+    second.columns = 3;
+    second.rows = 2;
+    second.dataType = IdrisiRgb24;
+    second.minX = -20;
+    second.maxX = -18.5;
+    second.minY = -10;
+    second.maxY = -9;
+    ExpectReopens(data, second, 24, cells);
+}
+
+TEST(TidrisiSave, EdgesAreReadBackAsTheyWereGiven) {
+    testsupport::TempFolder folder;
+    // Seven decimals hold each of these values exactly.
+    TidrisiEdges edges;
+    edges.minX = -1250.25;
+    edges.minY = -0.5;
+    edges.maxX = 2000000.125;
+    edges.maxY = 75;
+    ASSERT_TRUE(WriteImage(folder.file("edges.rst"), Colours3x2(), edges, "edges", [](int) { return true; }));
+    TidrisiDoc place;
+    place.columns = 3;
+    place.rows = 2;
+    place.dataType = IdrisiRgb24;
+    place.minX = edges.minX;
+    place.maxX = edges.maxX;
+    place.minY = edges.minY;
+    place.maxY = edges.maxY;
+    ExpectReopens(folder.file("edges.rst"), place, 24, folder.read("edges.rst"));
 }
 
 TEST(TidrisiSave, AStoppedSaveLeavesTheOldFiles) {
